The message tests repeat themselves. The check that truncated or padded bytes decode as nothing is written out once for the hello and again for the remote invocation, with the same prefix loop and the same trailing zero byte. The 32-byte-secret hello and the devstore.dll invocation are also built by hand in both the round-trip test and the truncation test. Please state each of these once, so that the two messages cannot drift apart in what they are tested for. Every existing check must stay as strict, and a failure must still tell which message and prefix length broke.

The truncation test holds one rule, that only the exact encoding of a message decodes, and it spells that rule out twice. One loop feeds every strict prefix of hello_bytes to DecodeHello, and a second loop does the same with invoke_bytes and DecodeRemoteInvoke. Then the variable padded is filled from hello_bytes, extended by a zero byte and checked, and reassigned from invoke_bytes for the same three steps. The two halves differ only in the bytes and the decoder.

The cost of this shape is that the rule can change for one message and not for the other. If somebody adds a further case, such as a different trailing byte, it has to be added in two places, and forgetting one leaves a test that still looks complete. The reuse of padded adds a small trap as well: a check moved above the reassignment would silently run on the wrong message's bytes.

The inputs are repeated too. Both tests declare a wire::Hello and then assign a secret of 32 bytes, 0x5A in the round trip and 1 in the truncation test. Both also spell out a RemoteInvoke with "devstore.dll" and "KillJournal", where only the input differs. The round trip then writes the library, the function and the input a second time in its expectations, whereas the hello part of the same test compares the decoded secret with hello.secret.

I put the exactness rule into one function template, ExpectOnlyWholeMessageDecodes, which takes a message name, the encoded bytes and the decoder. A template parameter is enough for the decoder, because DecodeHello and DecodeRemoteInvoke both accept a span of const bytes but return optionals of different types. Neither name is overloaded in the headers, so each can be passed directly. A typed test or a parameterized fixture could express the same thing, but for two messages it would need more machinery than the duplication it removes.

Moving the expectations into a shared function has one drawback: gtest reports the line inside the helper, and the expression it prints is the same for both messages. Today a failing hello prefix of length 5 prints DecodeHello in the expression and 5 as the message. Without further care the new output would show only decode and 5. That is why the helper takes the message name and streams it, so the same failure reads "Hello cut to 5", and a failure on the extra byte reads "Hello padded". The name is a plain string supplied by the caller, which is sufficient for a diagnostic.

The set of inputs stays the same. Take an encoding of three bytes as an example. The present loop tries prefixes of 0, 1 and 2 bytes, and the padded copy has 4 bytes. The helper tries the same four inputs, because its loop also starts at zero and stops before encoded.size(), and it appends the same zero byte to a copy. The full three bytes are not among the rejected inputs in either version, which is right, since those are the bytes that must decode.

The order of the checks does shift slightly. At present both prefix loops run before either padded check, and afterwards the hello is finished completely before the invocation begins. This has no effect on the outcome, because these are EXPECT checks on independent inputs and none of them stops the test. The local hello_bytes has to remain, since the check of an overlong secret length copies it into long_secret right afterwards. The encoded invocation has no such later use there, so it can go straight into the call.

For the inputs I add two small builders. HelloWithSecret takes the fill byte and uses wire::kPairingSecretSize, which is 32, so both tests get the secrets they have now and the size has a name. KillJournalInvoke takes only the input, so {7, 8} and {1} are what the reader sees at the two call sites. It takes the input by value and moves it into the result, and for that I include <utility> explicitly. The comment beside the round-trip hello says that only the secret is set "here", which would no longer be accurate, so it has to name the builder instead.

In the round trip, the invocation now follows the pattern that the hello already uses: keep the value that was sent, decode its encoding, and compare field by field. With the input {7, 8}, the present expectations compare against "devstore.dll", "KillJournal" and a second {7, 8}. The new ones compare against the fields of the sent value, which hold exactly those values. All three fields are non-empty, so a decoder that returned a default RemoteInvoke would still fail.

I keep the shared check to the two messages that already have it. Passing DecodeRequest or DecodeResponse to it looks tempting, but both messages carry a free-form payload, and whether an extra trailing byte is rejected or probably just becomes part of that payload still has to be checked against their layouts. That would be a question of new coverage, while the purpose here is to say the existing things once. No production code is involved, and the names of the two tests stay as they are.

@@ -1,6 +1,8 @@
 // Messages of a session: layouts round trip, and anything that does not
 // match a layout exactly decodes as nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/sync/wire/messages.h"
 #include "platform/sync/wire/remote_invoke.h"
@@ -9,10 +11,37 @@
 
 using wire::Bytes;
 
+// A hello whose secret has the pairing size, with every byte equal to `fill`.
+wire::Hello HelloWithSecret(std::uint8_t fill) {
+  wire::Hello hello;
+  hello.secret = Bytes(wire::kPairingSecretSize, fill);
+  return hello;
+}
+
+// An invocation of one fixed function; only the input is up to the test.
+wire::RemoteInvoke KillJournalInvoke(Bytes input) {
+  return {"devstore.dll", "KillJournal", std::move(input)};
+}
+
+// Expects `decode` to reject `encoded` when it is cut short or padded. `message` names the
+// message in failures.
+template <typename Decoder>
+void ExpectOnlyWholeMessageDecodes(const char* message, const Bytes& encoded, Decoder decode) {
+  // Every strict prefix is rejected, starting from the empty one, so no length field may be
+  // trusted beyond the bytes actually present.
+  for (std::size_t size = 0; size < encoded.size(); ++size) {
+    EXPECT_FALSE(decode(std::span(encoded).first(size))) << message << " cut to " << size;
+  }
+  // One extra trailing zero byte is enough to reject the message. Decoding must use up the input
+  // exactly.
+  Bytes padded = encoded;
+  padded.push_back(0);
+  EXPECT_FALSE(decode(padded)) << message << " padded";
+}
+
 TEST(MessagesTest, EachMessageRoundTrips) {
-  wire::Hello hello;
-  hello.secret = Bytes(32, 0x5A);
-  // Only the secret is set here, yet the version that comes back must equal kProtocolVersion.
+  const wire::Hello hello = HelloWithSecret(0x5A);
+  // HelloWithSecret sets only the secret, yet the version that comes back must equal kProtocolVersion.
   const auto hello_back = wire::DecodeHello(wire::Encode(hello));
   ASSERT_TRUE(hello_back);
   EXPECT_EQ(hello_back->secret, hello.secret);
@@ -37,34 +66,18 @@
   EXPECT_EQ(refused->reason, wire::Refusal::kWrongSecret);
   EXPECT_EQ(refused->text, wire::RefusalText(wire::Refusal::kWrongSecret));
 
-  const auto invoke = wire::DecodeRemoteInvoke(wire::Encode(wire::RemoteInvoke{"devstore.dll", "KillJournal", {7, 8}}));
-  ASSERT_TRUE(invoke);
-  EXPECT_EQ(invoke->library, "devstore.dll");
-  EXPECT_EQ(invoke->function, "KillJournal");
-  EXPECT_EQ(invoke->input, (Bytes{7, 8}));
+  const wire::RemoteInvoke invoke = KillJournalInvoke({7, 8});
+  const auto invoke_back = wire::DecodeRemoteInvoke(wire::Encode(invoke));
+  ASSERT_TRUE(invoke_back);
+  EXPECT_EQ(invoke_back->library, invoke.library);
+  EXPECT_EQ(invoke_back->function, invoke.function);
+  EXPECT_EQ(invoke_back->input, invoke.input);
 }
 
 TEST(MessagesTest, TruncatedOrPaddedBytesDecodeAsNothing) {
-  wire::Hello hello;
-  hello.secret = Bytes(32, 1);
-  const Bytes hello_bytes = wire::Encode(hello);
-  const Bytes invoke_bytes = wire::Encode(wire::RemoteInvoke{"devstore.dll", "KillJournal", {1}});
-  // Every strict prefix is rejected, starting from the empty one, so no length field may be
-  // trusted beyond the bytes actually present.
-  for (std::size_t size = 0; size < hello_bytes.size(); ++size) {
-    EXPECT_FALSE(wire::DecodeHello(std::span(hello_bytes).first(size))) << size;
-  }
-  for (std::size_t size = 0; size < invoke_bytes.size(); ++size) {
-    EXPECT_FALSE(wire::DecodeRemoteInvoke(std::span(invoke_bytes).first(size))) << size;
-  }
-  // One extra trailing zero byte is enough to reject the message. Decoding must use up the input
-  // exactly.
-  Bytes padded = hello_bytes;
-  padded.push_back(0);
-  EXPECT_FALSE(wire::DecodeHello(padded));
-  padded = invoke_bytes;
-  padded.push_back(0);
-  EXPECT_FALSE(wire::DecodeRemoteInvoke(padded));
+  const Bytes hello_bytes = wire::Encode(HelloWithSecret(1));
+  ExpectOnlyWholeMessageDecodes("Hello", hello_bytes, wire::DecodeHello);
+  ExpectOnlyWholeMessageDecodes("RemoteInvoke", wire::Encode(KillJournalInvoke({1})), wire::DecodeRemoteInvoke);
   // A secret length that runs past the end.
   Bytes long_secret = hello_bytes;
   // Only this byte changes, so the total size still matches the original encoding, and the
